The signups chart on the admin start page cannot be read. Its horizontal lines stand for steps of 100 but carry no numbers, nothing tells which day a point belongs to, and the exact count of a day is not available anywhere. A flat line at zero looks the same as a flat line on any other scale.

Please number the lines, name the days below the plot as far as the width allows, with today always named, and show the date and signup count of the nearest day when the mouse rests on the chart. The chart keeps its present height.

`SignupsChart` paints a curve, a fading area and one horizontal line per hundred, and no text at all. The scale is calculated in `maxY` and then used only to place things. An administrator sees a shape without learning whether the upper line means 100 or 1000, or which end of the curve is today.

The points are fourteen zeros today, because there is no source for them yet, and that makes the gap more visible rather than less. With all zeros `maxY` is 100, so there are two grid lines and a flat accent line on the lower one. Nothing states that the lower line is zero. A "0" and a "100" beside the lines settle that immediately, and the same code serves real values once they exist.

The first obstacle is space. The plot rectangle is the widget's rectangle inset by 2 pixels on each side, which only makes room for the 3 pixel stroke. Text needs a margin at the left for the numbers and one at the bottom for the days. I keep `setFixedHeight(200)`, so the card does not grow, and take the margins out of the plot. This means that the curve is drawn slightly smaller than now.

I derive the margins from the font instead of hard-coding them. The dashboard kit sizes its texts by the live font family and text scale, so fixed pixel margins would cut the numbers at a larger scale. The left margin is the width of the top number plus a gap of 6, or half a day name if that is wider. The right margin is half a day name, so the names centred under the first and last points stay inside the widget. The top margin is half a line of text, because the uppermost number is centred on its grid line.

The font itself needs some care, since this widget paints itself and `dash::text` returns a theme style, not a `QFont`. `ui::Label` offers `resolvedFont()`, which gives the font with theme and text scale applied. I therefore keep one hidden, empty label as a child that carries the caption style, and ask it for the font at each paint. Using a real label for every number and day would also work, but it would need about sixteen child widgets and positioning code for resizes and scale changes. Painting the text beside the lines it describes is simpler.

`dash::followTheme` repaints the widget on a theme change, and the colour of the new text is read from `currentTheme()` while painting, so a switch between light and dark needs nothing more. For a change of text scale the helper is documented to update the geometry. Whether that alone repaints a widget of fixed height still has to be checked, although the surrounding layout probably changes and repaints it anyway.

Numbers can collide when the scale is tall. A peak of 2300 gives 24 grid lines within one plot height. I keep every grid line and thin out only the numbers. The step is the line height divided by the distance between two lines, rounded up. With a text height of 14 and a plot height of 173, a peak of 2300 gives 14 × 2300 / 17300, about 1.86, so every second line gets a number: 0, 200, 400 and so on up to 2200. A peak of 230 gives a scale of 300 and a step of 1, so 0, 100, 200 and 300 all appear.

The day names have the same problem across the width, and there I count from the right. The last point is today, and it is the one name that a reader needs in order to place the others. Starting at the last index and stepping back guarantees it, while starting at index 0 would often skip it. The step is the widest name plus the gap, divided by the distance between two points and rounded up. If the points are less than a pixel apart, the names are left out, which also avoids a division by zero or by a negative width.

A worked example shows the difference. Take a widget 500 wide, a text height of 14, "100" at 20 pixels and the widest day name at 36. At present the plot runs from 2 to 498 across and from 2 to 198 down, with the zero line at 198 and no text. With the new margins it runs from 26 to 482 and from 7 to 180. "0" stands beside y 180 and "100" beside y 7. The points are about 35.1 pixels apart, a name needs 42, so every second day is named: indexes 13, 11, 9, 7, 5, 3 and 1.

The heading says "last 14 days", and I take that to include today, so index 13 is the current date and index 0 is thirteen days earlier. I read the date while painting instead of storing it in the constructor, because a console page may stay open past midnight. The names are formatted in English as day and short month, for example "14 May", since the interface texts here are English and a system locale would mix languages.

Axis texts alone still do not give the exact count of a day, so the widget also answers the tooltip event. It picks the point nearest to the pointer horizontally and clamps the result to the valid indexes, so the margins answer for the outermost days. With the pointer at x 300 in the example, (300 − 26) / 35.1 is about 7.8, which rounds to index 8. If today is 14 May, the tooltip says "9 May: 0 signups"; a count of one uses the singular. I pass the column of that day as the tooltip's rectangle and switch on mouse tracking, so the text disappears when the pointer moves on to another day.

The horizontal position of a point is now needed in three places: the curve, the names and the tooltip column. I move that formula into `dayX` and let the curve use it too, so a name cannot drift away from its point. The calculation of the scale's end moves into `scaleTop` for a similar reason, because both the margins and the grid depend on it. Its rule stays the same: the next full hundred, and never below 100.

Two comments become inaccurate and need mending. The class comment has to mention the texts, and the opening comment calls the content of the chart block fixed. The figures remain fixed, but the day names now follow the calendar, so the comment should speak of figures. The accessible name "Signups chart" stays as it is, since tests or assistive tools may look the widget up by it.

A test can find the chart by its accessible name and check that its height is still 200. It can send a `QHelpEvent` near the right edge and expect today's date with "0 signups" in `QToolTip::text()`, then one near the left edge and expect the date thirteen days earlier. Rendering the chart at a very small width is also worthwhile, because that is where the guards for the distance between points matter. Pixel comparisons of the text itself would depend on the installed fonts, so I would avoid them.

@@ -1,7 +1,7 @@
 /*
  * Builds the admin start page and fills its changing parts from one request. The constructor lays
  * out the frame once: two empty holders for the counters and the newest users, plus the chart,
- * earnings and activity blocks, whose content is fixed. Then apply() draws the start values and
+ * earnings and activity blocks, whose figures are fixed. Then apply() draws the start values and
  * load() asks for the overview; the reply is written to state_ and apply() runs again. Each
  * apply() replaces the counters and the user rows completely, so state_ is the only thing that
  * carries over between two drawings. A failure puts an error card in place of the counters, and
@@ -22,18 +22,27 @@
 #include "features/dashboard/presentation/widgets/dash_blocks.h"
 #include "features/dashboard/presentation/widgets/dashboard_widgets.h"
 
+#include <QDate>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using ui::Label;
 
 namespace {
 
-// The sign-ups of the last 14 days: a curved line over a fading area, with
-// horizontal grid lines every 100; the points are all zero (there is no
-// source for them yet).
+// The sign-ups of the last 14 days, today included: a curved line over a
+// fading area, with horizontal grid lines every 100, their numbers at the
+// left and the days below. A tooltip gives the count of the day nearest to
+// the pointer. The points are all zero (there is no source for them yet).
 class SignupsChart : public QWidget {
 public:
     // The parentheses matter: they make fourteen zeros, while braces would make a list of the two
@@ -41,6 +50,12 @@
     explicit SignupsChart(QWidget* parent = nullptr) : QWidget(parent), points_(14, 0.0) {
         setFixedHeight(200);
         setAccessibleName(QStringLiteral("Signups chart"));
+        // Never shown: it only carries the caption style, so that the painted numbers and days use
+        // the live font family and text scale.
+        axisStyle_ = dashLabel(QString(), dash::text(dash::type::caption, 600), Label::Overflow::Clip, this);
+        axisStyle_->hide();
+        // Lets a tooltip close as soon as the pointer leaves the day it speaks of.
+        setMouseTracking(true);
         dash::followTheme(this);
     }
 
@@ -48,28 +63,29 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The inset leaves room for the 3 px line, half of which lies outside its path, at the
-        // edges of the widget.
-        const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
-        double top = 0;
-        for (double v : points_) top = std::max(top, v);
-        // The scale ends at the next full hundred and never below 100, which also keeps the
-        // divisions by maxY away from zero. All zeros give 100 with grid lines at 0 and 100; a
-        // peak of 230 gives 300 and four lines.
-        const double maxY = std::max(100.0, std::ceil(top / 100.0) * 100.0);
+        const double maxY = scaleTop();
+        const QFont font = axisStyle_->resolvedFont();
+        const QFontMetricsF metrics(font);
+        const QRectF area = plotArea(metrics);
         const QColor grid = dash::withAlpha(dash::divider(currentTheme()), 0.5);
+        const QColor ink = dash::muted(currentTheme());
+        p.setFont(font);
+        p.setPen(ink);
+        // On a tall scale the lines lie closer together than the text is high. Then only every
+        // second or third line, and so on, gets its number.
+        const int numberEvery = std::max(1, int(std::ceil(metrics.height() * maxY / (100 * area.height()))));
         // The small allowance keeps rounding from losing the topmost line.
         for (double y = 0; y <= maxY + 0.001; y += 100) {
             const double py = area.bottom() - area.height() * y / maxY;
             p.fillRect(QRectF(area.left(), std::round(py) - 0.5, area.width(), 1), grid);
+            if (qRound(y / 100) % numberEvery != 0) continue;
+            p.drawText(QRectF(0, py - metrics.height() / 2, area.left() - axisGap, metrics.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(qRound64(y)));
         }
         QList<QPointF> pts;
-        // Fourteen points make thirteen gaps, so the first lies on the left edge and the last on
-        // the right one. The division needs at least two points. Qt's y axis points down, so
-        // values are subtracted from the bottom.
+        // Qt's y axis points down, so values are subtracted from the bottom.
         for (int i = 0; i < points_.size(); ++i)
-            pts << QPointF(area.left() + area.width() * i / (points_.size() - 1),
-                           area.bottom() - area.height() * points_.at(i) / maxY);
+            pts << QPointF(dayX(i, area), area.bottom() - area.height() * points_.at(i) / maxY);
         // Curved through the points, smoothness 0.35.
         QPainterPath line(pts.first());
         // Each control point lies on the direction between the neighbours of its end, at 0.175 of
@@ -95,10 +111,89 @@
         // The line is drawn after the fill, so that the fading area does not tint it.
         p.setPen(QPen(dash::accent, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(line);
+        p.setPen(ink);
+        paintDays(p, area, metrics);
+    }
+
+    // Answers the tooltip request with the day nearest to the pointer. The margins count for the
+    // outermost days.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QRectF area = plotArea(QFontMetricsF(axisStyle_->resolvedFont()));
+        const double gap = dayGap(area);
+        if (gap < 1) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        const int day = std::clamp(qRound((help->pos().x() - area.left()) / gap), 0, int(points_.size()) - 1);
+        const qint64 count = qRound64(points_.at(day));
+        const QString text = (count == 1 ? QStringLiteral("%1: %2 signup") : QStringLiteral("%1: %2 signups"))
+                                 .arg(dayText(day), QString::number(count));
+        // The tooltip holds for the column of this day and closes outside it.
+        const QRect column(qRound(dayX(day, area) - gap / 2), 0, qRound(gap), height());
+        QToolTip::showText(help->globalPos(), text, this, column);
+        return true;
     }
 
 private:
+    // Between the plot and its numbers and days, and at least between two day names.
+    static constexpr double axisGap = 6;
+
+    // The scale ends at the next full hundred and never below 100, which also keeps the divisions
+    // by it away from zero. All zeros give 100 with grid lines at 0 and 100; a peak of 230 gives
+    // 300 and four lines.
+    double scaleTop() const {
+        double top = 0;
+        for (double v : points_) top = std::max(top, v);
+        return std::max(100.0, std::ceil(top / 100.0) * 100.0);
+    }
+
+    // The last point is today. The date is read at each call, so a page left open overnight moves
+    // on with its next paint.
+    QString dayText(int i) const {
+        const QDate day = QDate::currentDate().addDays(i + 1 - points_.size());
+        return QLocale(QLocale::English).toString(day, QStringLiteral("d MMM"));
+    }
+
+    double widestDay(const QFontMetricsF& metrics) const {
+        double widest = 0;
+        for (int i = 0; i < points_.size(); ++i) widest = std::max(widest, metrics.horizontalAdvance(dayText(i)));
+        return std::ceil(widest);
+    }
+
+    // The widget without the room for the texts: the numbers at the left, the days below, half a
+    // day name beyond the outermost points and half a line above the topmost number. These margins
+    // also hold the half of the 3 px line that lies outside its path.
+    QRectF plotArea(const QFontMetricsF& metrics) const {
+        const double number = std::ceil(metrics.horizontalAdvance(QString::number(qRound64(scaleTop()))));
+        const double halfDay = widestDay(metrics) / 2;
+        return QRectF(rect()).adjusted(std::max(number + axisGap, halfDay), metrics.height() / 2, -halfDay,
+                                       -metrics.height() - axisGap);
+    }
+
+    // Fourteen points make thirteen gaps, so the first lies on the left edge and the last on the
+    // right one. The divisions need at least two points.
+    double dayGap(const QRectF& area) const { return area.width() / (points_.size() - 1); }
+    double dayX(int i, const QRectF& area) const {
+        return area.left() + area.width() * i / (points_.size() - 1);
+    }
+
+    // Names the days in the painter's font and pen, from today backwards, so that today always has
+    // its name. Days whose names would touch the next one are left out.
+    void paintDays(QPainter& p, const QRectF& area, const QFontMetricsF& metrics) const {
+        const double gap = dayGap(area);
+        if (gap < 1) return;
+        const double widest = widestDay(metrics);
+        const int every = std::max(1, int(std::ceil((widest + axisGap) / gap)));
+        for (int i = int(points_.size()) - 1; i >= 0; i -= every)
+            p.drawText(QRectF(dayX(i, area) - widest / 2, area.bottom() + axisGap, widest, metrics.height()),
+                       Qt::AlignCenter, dayText(i));
+    }
+
     QList<double> points_;
+    Label* axisStyle_;
 };
 
 // The 8-px green dot before "live".
